The tests of the "Verify gauge…" dialog leave parts of its verdict unpinned. Their table of results holds only readings above the stated value, so a gauge that reads too low could be passed by mistake. Please also cover:

- readings below the stated value
- the result when the connected gauge is one of two registered and the other is then chosen
- the result on the uncoated substrate
- a reading measured in µm and taken into a check in mil

The check handed over should also be shown to agree with the verdict on screen. The existing checks must stay, and the program itself must not change.

The dialog's main promise is that the inspector sees pass or fail, with the deviation and the tolerance, before the check is kept. The table of results tests this at the edge of the tolerance in both units, but its four rows read 261.0 and 261.1 against 250.0 µm, and 10.44 and 10.45 against 10.0 mil. Every one of them lies above the stated value.

That leaves a plausible mistake unnoticed. `GaugeCheck` defines the deviation as |read − stated|. If the sign were lost from that rule, a foil of 250 µm read as 238.9 would deviate by −11.1, which is below 11.0, and the check would pass. All four present rows would still succeed. I add two rows that mirror the µm ones. Reading 239.0 must give "PASS: deviation 11.0 µm, tolerance 11.0 µm", and 238.9 must give "FAIL: deviation 11.1 µm, tolerance 11.0 µm". The tolerance is 1 µm, plus 2 % of 250 for the gauge, plus 2 % of 250 for the standard, which makes 11 µm on either side.

After comparing the label, the present test looks at the check's gauge and at the unit and fixed part of its accuracy. It does not look at the figures the verdict rests on. A dialog could show the right text and still hand over another stated value or reading. I therefore compare `standard.stated`, `standard.tolerance` and `read` with what was entered, and compare `passed()` with the word the label starts with. For the 238.9 row, `passed()` must be false beside the "FAIL" text.

The choice of gauge deserves its own test. The dialog is documented to preselect the connected gauge, and a register with a single entry can hardly prove that, because the first entry is also the only one. I use two gauges and connect the second. Its accuracy is ± (1 µm + 1 %), so at 250 µm with a standard of ± 2 % it allows 1 + 2.5 + 5 = 8.5 µm. A reading of 261 must then show "FAIL: deviation 11.0 µm, tolerance 8.5 µm".

Choosing the other gauge leaves the standard and the reading alone but raises the tolerance to 11 µm, so the same label must become "PASS: deviation 11.0 µm, tolerance 11.0 µm". This catches a label that goes stale after the choice, which reading the accuracy from `check()` would miss. I do not want the test to depend on the order of the entries, so I first confirm that the combo box has two of them and then select whichever is not current. The count also shows that a registered gauge is not offered a second time because it is connected.

For the uncoated substrate, the present lines pin the stated value of 0 and the description, but not a verdict. At 0 the percentage part of the accuracy contributes nothing, so only the fixed 1 µm remains. I open a separate dialog for this, because the existing one has already been through a change of gauge and of unit, and its accuracy figures after that are a different question. I set the standard's tolerance to 0 so that the outcome depends on the gauge's accuracy alone. A reading of 1.1 must show "FAIL: deviation 1.1 µm, tolerance 1.0 µm".

The last case concerns units. A `DmmData` carries its value both in µm and in mils, and the check's `read` is defined in the standard's unit. I take a reading of 279.4 µm, which is exactly 11.00 mil, into a check in mil on a foil of 10 mil. `read` must be 11.0 and the label must say "FAIL: deviation 1.00 mil, tolerance 0.44 mil". If the µm figure were copied over, `read` would be 279.4 and the comparison would fail at once. I chose a whole number of mils so that rounding to the gauge's 0.01 mil cannot blur the expectation.

These tests would repeat the same few lookups, so I gather three things in the test class. `connected` is the identity of the gauge called `registered`, `enterStandard` fills in the stated value and a tolerance of 2, and `shownResult` returns the text of the result label. The existing table test uses them as well. Its dialog still gets the same identity, the same standard and the same comparison of the label, so nothing it checks today is weakened.

I considered putting every case into the one table. The gauge change needs two verdicts from a single dialog, and the mil reading enters through `takeReading` rather than the spin box, so the table would need columns that most rows leave unused. Separate tests with plain names are easier to read when one of them fails.

I leave out what the dialog does with an over-range reading. Its declaration does not say what should happen then, and a test would only fix my guess. I also build the fields by the object names that the tests already use, and add none that would still have to be checked. The expected values all follow from the documented rule of `GaugeCheck`, so the program should satisfy them as it stands.

@@ -10,12 +10,27 @@
 #include <QSignalSpy>
 
 // The "Verify gauge…" dialog: the check it makes from its fields, judged
-// before it is kept; a reading taken from the gauge fills the value read.
+// before it is kept, and again for another gauge; a reading taken from the
+// gauge fills the value read, in the unit of the check.
 class TestGaugeCheckDialog : public QObject
 {
     Q_OBJECT
 
     const RegisteredGauge registered{"Merido", "MG-1", "P-1", "C-1", {}, {}, {1, 2, "um"}};
+    const RegisteredGauge finer{"Model B", "MG-2", "P-2", "C-2", {}, {}, {1, 1, "um"}};
+    const GaugeIdentity connected{registered.model, registered.serial, "2.0", registered.probe, {}};
+
+    // Enters a standard of ± 2 %, its stated value in the unit of the check.
+    static void enterStandard(const GaugeCheckDialog &dialog, double stated)
+    {
+        dialog.findChild<QDoubleSpinBox *>("checkStated")->setValue(stated);
+        dialog.findChild<QDoubleSpinBox *>("checkTolerance")->setValue(2);
+    }
+
+    static QString shownResult(const GaugeCheckDialog &dialog)
+    {
+        return dialog.findChild<QLabel *>("checkResult")->text();
+    }
 
 private slots:
     void resultShowsBeforeTheCheckIsKept_data()
@@ -27,6 +42,8 @@
 
         QTest::newRow("at the edge") << "um" << 250.0 << 261.0 << "PASS: deviation 11.0 µm, tolerance 11.0 µm";
         QTest::newRow("just beyond") << "um" << 250.0 << 261.1 << "FAIL: deviation 11.1 µm, tolerance 11.0 µm";
+        QTest::newRow("below, at the edge") << "um" << 250.0 << 239.0 << "PASS: deviation 11.0 µm, tolerance 11.0 µm";
+        QTest::newRow("below, just beyond") << "um" << 250.0 << 238.9 << "FAIL: deviation 11.1 µm, tolerance 11.0 µm";
         QTest::newRow("in mil, at the edge") << "mil" << 10.0 << 10.44 << "PASS: deviation 0.44 mil, tolerance 0.44 mil";
         QTest::newRow("in mil, beyond") << "mil" << 10.0 << 10.45 << "FAIL: deviation 0.45 mil, tolerance 0.44 mil";
     }
@@ -39,15 +56,34 @@
         QFETCH(QString, result);
         RegisteredGauge gauge = registered;
         gauge.accuracy = unit == "um" ? GaugeAccuracy{1, 2, "um"} : GaugeAccuracy{0.04, 2, "mil"};
-        GaugeCheckDialog dialog({gauge}, {"Merido", "MG-1", "2.0", "P-1", {}}, unit);
-        dialog.findChild<QDoubleSpinBox *>("checkStated")->setValue(stated);
-        dialog.findChild<QDoubleSpinBox *>("checkTolerance")->setValue(2);
+        GaugeCheckDialog dialog({gauge}, connected, unit);
+        enterStandard(dialog, stated);
         dialog.findChild<QDoubleSpinBox *>("checkRead")->setValue(read);
-        QCOMPARE(dialog.findChild<QLabel *>("checkResult")->text(), result);
+        QCOMPARE(shownResult(dialog), result);
         const GaugeCheck check = dialog.check();
         QCOMPARE(check.gauge, QString("MG-1"));
         QCOMPARE(check.accuracy.unit, unit);
         QCOMPARE(check.accuracy.fixed, gauge.accuracy.fixed);
+        QCOMPARE(check.standard.stated, stated);
+        QCOMPARE(check.standard.tolerance, 2.0);
+        QCOMPARE(check.read, read);
+        QCOMPARE(check.passed(), result.startsWith("PASS"));
+    }
+
+    // The connected gauge is chosen among the registered ones, and the result
+    // follows the accuracy of the gauge chosen.
+    void resultFollowsTheGaugeChosen()
+    {
+        GaugeCheckDialog dialog({registered, finer}, {"Model B", "MG-2", "2.0", "P-2", {}}, "um");
+        enterStandard(dialog, 250);
+        dialog.findChild<QDoubleSpinBox *>("checkRead")->setValue(261);
+        QCOMPARE(dialog.check().gauge, QString("MG-2"));
+        QCOMPARE(shownResult(dialog), QString("FAIL: deviation 11.0 µm, tolerance 8.5 µm"));
+        auto *gauge = dialog.findChild<QComboBox *>("checkGauge");
+        QCOMPARE(gauge->count(), 2);
+        gauge->setCurrentIndex(1 - gauge->currentIndex());
+        QCOMPARE(dialog.check().gauge, QString("MG-1"));
+        QCOMPARE(shownResult(dialog), QString("PASS: deviation 11.0 µm, tolerance 11.0 µm"));
     }
 
     // A gauge not in the register is offered when connected; with none, the
@@ -70,6 +106,14 @@
         unregistered.findChild<QDoubleSpinBox *>("checkRead")->setValue(2);
         QCOMPARE(unregistered.check().standard.stated, 0.0);
         QCOMPARE(unregistered.check().description(), QString("uncoated substrate read 2 µm"));
+
+        // At a stated value of 0 only the fixed part of the accuracy is left.
+        GaugeCheckDialog uncoated({registered}, connected, "um");
+        kind = uncoated.findChild<QComboBox *>("checkKind");
+        kind->setCurrentIndex(kind->findData("uncoated substrate"));
+        uncoated.findChild<QDoubleSpinBox *>("checkTolerance")->setValue(0);
+        uncoated.findChild<QDoubleSpinBox *>("checkRead")->setValue(1.1);
+        QCOMPARE(shownResult(uncoated), QString("FAIL: deviation 1.1 µm, tolerance 1.0 µm"));
     }
 
     // "Take the next reading" asks for it, and the reading fills the value
@@ -92,6 +136,21 @@
         QCOMPARE(wanted.count(), 1);
         QCOMPARE(wanted.first().value(0).toBool(), false);
     }
+
+    // A reading measured in µm counts in mil in a check in mil, and is judged
+    // at once: 279.4 µm are 11.00 mil.
+    void readingIsJudgedInTheUnitOfTheCheck()
+    {
+        RegisteredGauge gauge = registered;
+        gauge.accuracy = GaugeAccuracy{0.04, 2, "mil"};
+        GaugeCheckDialog dialog({gauge}, connected, "mil");
+        enterStandard(dialog, 10);
+        dialog.findChild<QPushButton *>("checkTake")->click();
+        std::unique_ptr<DmmData> reading(makeReading(279.4));
+        dialog.takeReading(reading.get());
+        QCOMPARE(dialog.check().read, 11.0);
+        QCOMPARE(shownResult(dialog), QString("FAIL: deviation 1.00 mil, tolerance 0.44 mil"));
+    }
 };
 
 MERIDO_TEST_MAIN(TestGaugeCheckDialog)
